Two line reader tests, the /proc/self/mem one and the folder descriptor one, each spell out the same check that a first read fails and clears the caller's line. State that expectation once, so the two cannot drift apart, with both tests checking exactly what they check today.

ReadErrorIsReported and UncheckedDescriptorOfAFolderFails differ only in how they get a reader. After that, both set a string to "stale", expect ReadLine to return kError, and expect the string to be empty. That is the LineReader contract for kError, written out twice. The starting value "stale" matters, because with an empty string the last expectation would pass even if ReadLine never touched its argument. Nothing in the tests says so, and someone tidying one copy could easily lose it.

I want one function that takes a LineReader reference and holds the three statements, with a comment explaining the non-empty start. It belongs in the anonymous namespace, ahead of the first test that needs it. Folding the two tests into one parameterised test is the alternative, but their setups have little in common: one opens a path by name, the other wraps a descriptor that it has to check first. Separate tests also keep names that say which source broke.

The null check on the reader from OpenNativeLineReader has to stay in its test. That function may return null, and an ASSERT inside the shared function would only leave that function, not the test. LineReaderOnFd is documented as never returning null, so the folder test can dereference its reader as it already does. The shared function keeps EXPECT_EQ for both checks, so a wrong status still does not hide a line that was left uncleared.

For /proc/self/mem, a read that gives kError and turns "stale" into "" passes under the present lines and under the new ones. If ReadLine returned kError but left "stale" in place, the second expectation would fail in both versions. The one visible difference is that a failure is reported at a line in the shared function instead of in the test body. Each test calls it once, so the test name GoogleTest prints still identifies the reader. No new case is needed, since the two tests already pin this behaviour down.

@@ -19,13 +19,19 @@
 using sorvane::platform::LineReader;
 using sorvane::platform::OpenNativeLineReader;
 
+// The first read of `reader` fails and empties the line. The line starts
+// non-empty, so that a reader which leaves it alone is noticed.
+void ExpectFirstReadFails(LineReader& reader) {
+  std::string line = "stale";
+  EXPECT_EQ(reader.ReadLine(line), LineReader::Status::kError);
+  EXPECT_EQ(line, "");
+}
+
 TEST(LineReaderTest, ReadErrorIsReported) {
   // /proc/self/mem opens as a regular file but reading address 0 fails.
   auto reader = OpenNativeLineReader("/proc/self/mem");
   ASSERT_TRUE(reader);
-  std::string line = "stale";
-  EXPECT_EQ(reader->ReadLine(line), LineReader::Status::kError);
-  EXPECT_EQ(line, "");
+  ExpectFirstReadFails(*reader);
 }
 
 TEST(LineReaderTest, OnlyRegularFilesOpen) {
@@ -64,9 +70,7 @@
   const int fd = ::open(dir.path().c_str(), O_RDONLY | O_CLOEXEC);
   ASSERT_GE(fd, 0);
   auto reader = sorvane::platform::LineReaderOnFd(fd, /*knownRegular=*/false);
-  std::string line = "stale";
-  EXPECT_EQ(reader->ReadLine(line), LineReader::Status::kError);
-  EXPECT_EQ(line, "");
+  ExpectFirstReadFails(*reader);
 }
 
 TEST(LineReaderTest, UncheckedDescriptorOfAnEndlessDeviceFails) {
